When a mesh does not come back as it was, the write-back tests often only say that `before.points == after.points` is false. They do not say where the lists differ or which values they hold, so every failure needs a debugger. Failures of the point, face, owner and neighbour comparisons should give the place and both values in a short text that shows even last-digit differences. A failure in the copied case should be recognisable as such, as should the point, face and patch of a misplaced cyclic node. Skipped real-mesh tests should name the missing mesh and its folder. The checks must stay as strict as they are.

The weak spot is the text that a failing comparison leaves behind. `expectSame` compares `points`, `faceNodeCounts`, `faceNodeIds`, `owner` and `neighbour` with `EXPECT_TRUE(a == b)`. GoogleTest sees only a `bool` there, so a failure prints the expression, the actual value false and the expected value true. The patches and zones directly below go through `describePatches` and `describeZones` and are compared with `EXPECT_EQ`, so they already print readable lines.

The existing comment on `expectSame` makes that contrast itself: a mismatch in patches or zones prints readable differences, while the arrays are compared whole. The arrays are where a writer is most likely to go wrong in a subtle way, for example with one swapped node id or one rounded coordinate. They deserve at least the same help as the patches.

Simply replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` is the obvious alternative, but it does not serve well. GoogleTest would print the containers themselves, and it shortens long ones after a limited number of elements. A difference far into the list would then be cut off. For a real mesh I need the first places that differ, wherever they lie.

I therefore want a function template, `differences`, that takes both lists and returns `Lines`, the type the file already uses for text. Equal lists give an empty result, so the check reads `EXPECT_EQ(differences(before.points, after.points), Lines())`. That is the same pattern as the existing checks that `writeInto` returns no messages. The failing expression still names the array, so the lines themselves do not have to.

The strictness must not change, so the definition of equality matters. `differences` reports unequal sizes and compares the common places with `==`, which is what `std::vector` and `IdList` do in their own operators. A NaN coordinate still counts as different from itself, and 0.0 still equals -0.0. The result is empty exactly when the old expression is true.

One template covers all the arrays because it needs only `size()` and `operator[]`. `IdList` offers both and returns ids by value, whether it stores them in 32 or 64 bits. Two lists that hold the same ids in different widths must therefore compare as equal. I want a small test for that, because the two meshes being compared need not store their ids in the same width.

Printing coordinates needs some care. A stream writes six significant digits by default, so two doubles that differ only in the last bit would appear as the same number, and the message would seem to contradict itself. `textOf` therefore sets the precision to `std::numeric_limits<double>::max_digits10`, which is enough to tell any two different doubles apart. Integers are not affected by that setting.

Take points that hold 0.5 and 1 before, and 0.5 and the next double above 1 after. Today the failure says only that `before.points == after.points` is false. With the new helper it contains "[1]: 1 before, 1.0000000000000002 after". The index is a position in the flat list, so for points it has to be divided by three to get the point, and the remainder gives the axis. I state that in the comment instead of adding a second way of counting.

The amount of output has to be bounded as well, since a shifted list differs almost everywhere. I show three differing places and then the number of further ones. With the ids 1 to 5 before and 2 to 5 after, the result is "5 entries before, 4 after", then the places 0, 1 and 2 with their values, and finally "1 more". The size comes first because it often explains everything that follows.

The `airFoil2D` test has the same weakness in three places: points, owner, and the lists from `facesByCells`. The elements of those last lists are vectors of ids, so `textOf` needs an overload that writes such a row in parentheses. Because the comparison still works on the results of `facesByCells`, it accepts and rejects the same meshes as before. The place in the message then refers to that list and not to the order in the file, which is the right reference for this comparison.

In `expectComesBack`, the final part writes `asCopied(read)` into a folder named `polyMesh` and calls `expectSame` again, but nothing in the failure from inside `expectSame` says that it concerns the copy. A `SCOPED_TRACE` before the write fixes that. It stays active until the end of the function, so it covers both the messages of `writeInto` and the comparison of the mesh that is read back.

The cyclic test checks the y coordinate of each node inside nested loops. When it fails, GoogleTest prints the two numbers but not which of the many nodes is meant. I append the point, the face and the patch name to that expectation. The condition itself, 0.0 for the first half and 0.25 for the second, stays as it is.

The two real-mesh tests skip with "no such mesh here", which leaves the reader to find out which mesh is missing and where it should lie. A small static function beside `folderOf` can build the text from the mesh name, `VELTO_MESHES_DIR` and the `openfoam` folder. Both tests still skip under the same condition, namely an empty `folder`, so a machine without the meshes behaves as it does now.

Since the array checks now depend on `differences`, a mistake in it could hide a real fault, and it needs tests of its own. They should pin down that equal lists give no lines, also across the two widths of `IdList`; that a last-bit difference is found and visible; that a length mismatch and the cap of three appear as described; and that rows of ids are readable. The helper also needs `<iomanip>`, `<limits>` and `<sstream>`, while everything else it uses comes from headers that are already included.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,15 +67,64 @@
   return lines;
 }
 
-// The arrays are compared whole with ==, so every point coordinate must come back exactly equal,
-// not just close. Patches and zones are compared through their text lines, so a mismatch prints
-// readable differences.
+/// A number as text; a double with as many digits as tell it from every other one.
+template <class Number>
+std::string textOf(const Number& number) {
+  // With the six digits that a stream writes by default, two coordinates that differ in their last
+  // bits only would look the same.
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+  return text.str();
+}
+
+/// A row of ids as text: "(1 2 5 6)".
+std::string textOf(const std::vector<std::uint64_t>& ids) {
+  std::string text = "(";
+  for (const std::uint64_t id : ids) {
+    text += (text.size() > 1 ? " " : "") + std::to_string(id);
+  }
+  return text + ")";
+}
+
+/// What tells two lists apart, for the message of a failed check; nothing if they are equal.
+template <class List>
+Lines differences(const List& before, const List& after) {
+  // Different lengths come first: "5 entries before, 4 after". Then come the first few places that
+  // differ, such as "[4]: 0.125 before, 0.25 after", and the number of those left out: "7 more".
+  // Places count from 0 in the list as it is stored, so in points, place 3n + 1 is y of point n.
+  constexpr std::size_t kMostShown = 3;
+  Lines lines;
+  if (before.size() != after.size()) {
+    lines.push_back(std::to_string(before.size()) + " entries before, " +
+                    std::to_string(after.size()) + " after");
+  }
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (before[i] == after[i]) {
+      continue;
+    }
+    if (found < kMostShown) {
+      lines.push_back("[" + std::to_string(i) + "]: " + textOf(before[i]) + " before, " +
+                      textOf(after[i]) + " after");
+    }
+    ++found;
+  }
+  if (found > kMostShown) {
+    lines.push_back(std::to_string(found - kMostShown) + " more");
+  }
+  return lines;
+}
+
+// The arrays are compared entry by entry with ==, so every point coordinate must come back exactly
+// equal, not just close. Arrays, patches and zones are all compared through text lines, so a
+// mismatch prints readable differences.
 void expectSame(const PolyMesh& before, const PolyMesh& after) {
-  EXPECT_TRUE(before.points == after.points);
-  EXPECT_TRUE(before.faceNodeCounts == after.faceNodeCounts);
-  EXPECT_TRUE(before.faceNodeIds == after.faceNodeIds);
-  EXPECT_TRUE(before.owner == after.owner);
-  EXPECT_TRUE(before.neighbour == after.neighbour);
+  EXPECT_EQ(differences(before.points, after.points), Lines());
+  EXPECT_EQ(differences(before.faceNodeCounts, after.faceNodeCounts), Lines());
+  EXPECT_EQ(differences(before.faceNodeIds, after.faceNodeIds), Lines());
+  EXPECT_EQ(differences(before.owner, after.owner), Lines());
+  EXPECT_EQ(differences(before.neighbour, after.neighbour), Lines());
   EXPECT_EQ(describePatches(before), describePatches(after));
   EXPECT_EQ(describeZones(before.cellZones), describeZones(after.cellZones));
   EXPECT_EQ(describeZones(before.faceZones), describeZones(after.faceZones));
@@ -118,8 +170,41 @@
     EXPECT_EQ(brokenRules(after), Lines());
   }
   const testing::TempFolder temp;
+  SCOPED_TRACE("copied case");
   EXPECT_EQ(writeInto(asCopied(read), temp.path("polyMesh")), Lines());
   expectSame(before, readPolyMesh(temp.path("polyMesh")));
+}
+
+// --- Differences in messages --------------------------------------------------------------------
+
+TEST(Differences, AreNoneBetweenEqualLists) {
+  const std::vector<double> points = {0.0, 0.125, 0.25};
+  EXPECT_EQ(differences(points, points), Lines());
+  // The same id, held in 32 bits by one list and in 64 by the other.
+  memory::IdList narrow;
+  narrow.add(7);
+  const memory::IdList wide(std::vector<std::uint64_t>{7});
+  EXPECT_EQ(differences(narrow, wide), Lines());
+}
+
+TEST(Differences, ShowTheLastDigitOfACoordinate) {
+  const std::vector<double> before = {0.5, 1.0};
+  const std::vector<double> after = {0.5, 1.0 + std::numeric_limits<double>::epsilon()};
+  EXPECT_EQ(differences(before, after), (Lines{"[1]: 1 before, 1.0000000000000002 after"}));
+}
+
+TEST(Differences, TellLengthsAndTheFirstPlacesOnly) {
+  const memory::IdList before(std::vector<std::uint64_t>{1, 2, 3, 4, 5});
+  const memory::IdList after(std::vector<std::uint64_t>{2, 3, 4, 5});
+  EXPECT_EQ(differences(before, after),
+            (Lines{"5 entries before, 4 after", "[0]: 1 before, 2 after",
+                   "[1]: 2 before, 3 after", "[2]: 3 before, 4 after", "1 more"}));
+}
+
+TEST(Differences, ShowWholeRowsOfIds) {
+  const std::vector<std::vector<std::uint64_t>> before = {{1, 2, 5, 6}, {1, 3, 7, 8}};
+  const std::vector<std::vector<std::uint64_t>> after = {{1, 2, 5, 6}, {1, 3, 8, 7}};
+  EXPECT_EQ(differences(before, after), (Lines{"[1]: (1 3 7 8) before, (1 3 8 7) after"}));
 }
 
 // --- Boxes --------------------------------------------------------------------------------------
@@ -283,7 +368,8 @@
       for (std::size_t k = 4 * face; k < 4 * face + 4; ++k) {
         const std::uint64_t node = after.faceNodeIds[k] - 1;
         x += after.points[3 * node];
-        EXPECT_EQ(after.points[3 * node + 1], half == 0 ? 0.0 : 0.25);
+        EXPECT_EQ(after.points[3 * node + 1], half == 0 ? 0.0 : 0.25)
+            << "y of point " << node << " in face " << face << " of patch " << patch.name;
         z += after.points[3 * node + 2];
       }
       places[half].push_back(x + 100 * z);
@@ -309,6 +395,11 @@
 
 class RealMeshWritten : public ::testing::Test {
  protected:
+  /// Why a test is skipped that needs that mesh: its name and where it was looked for.
+  static std::string missing(const std::string& name) {
+    return "no mesh " + name + " in " + VELTO_MESHES_DIR + "/openfoam";
+  }
+
   /// The folder of that mesh, or an empty text if it is not there.
   static std::string folderOf(const std::string& name) {
     // VELTO_MESHES_DIR comes from the build. An empty result lets a test skip when the mesh is not
@@ -321,7 +412,7 @@
 TEST_F(RealMeshWritten, ComesBackAsItWas) {
   const std::string folder = folderOf("wingMirror");
   if (folder.empty()) {
-    GTEST_SKIP() << "no such mesh here";
+    GTEST_SKIP() << missing("wingMirror");
   }
   expectComesBack(folder);
 }
@@ -332,16 +423,16 @@
 TEST_F(RealMeshWritten, ComesBackInOrderIfItWasNot) {
   const std::string folder = folderOf("airFoil2D");
   if (folder.empty()) {
-    GTEST_SKIP() << "no such mesh here";
+    GTEST_SKIP() << missing("airFoil2D");
   }
   const PolyMesh before = readPolyMesh(folder);
   const testing::TempFolder temp;
   EXPECT_EQ(writeInto(readCase(folder), temp.path("polyMesh")), Lines());
   const PolyMesh after = readPolyMesh(temp.path("polyMesh"));
   EXPECT_EQ(brokenRules(after), Lines());
-  EXPECT_TRUE(before.points == after.points);
-  EXPECT_TRUE(before.owner == after.owner);
-  EXPECT_TRUE(facesByCells(before) == facesByCells(after));
+  EXPECT_EQ(differences(before.points, after.points), Lines());
+  EXPECT_EQ(differences(before.owner, after.owner), Lines());
+  EXPECT_EQ(differences(facesByCells(before), facesByCells(after)), Lines());
   EXPECT_EQ(describePatches(before), describePatches(after));
   expectComesBack(temp.path("polyMesh"));
 }
